The string files that the locale settings tests write all use ":" between hours and minutes, ":" between minutes and seconds, and "/" in dates. A reader that mixed up the two time separators, or ignored the file's date separator, would still pass. We want the German test file to have separators that expose such a mistake. We also want coverage of switching among the six test languages, by abbreviation and by position: after each switch the separators, clock, date order, language id and direction must match the new language's file, and the language generation must have moved on. Existing checks must stay as strict.

The weakness starts in HeaderLines. It takes most header texts from the Language struct, but it writes the hours-minutes separator, the minutes-seconds separator and the date separator as literals: ":", ":" and "/". A test therefore cannot choose these three texts, and every file built from those header lines carries the same values.

That makes two existing groups of checks weaker than they look. In the header test, hoursMinutesSeparator and minutesSecondsSeparator are both expected to be ":". If ReadLanguageHeader stored the STR_MINUTES_SECONDS_SEPARATOR text in hoursMinutesSeparator and the other text in minutesSecondsSeparator, both checks would still hold. The date separator has a similar problem: a reader that returned a constant "/" would satisfy the check.

A concrete input shows the difference. With the present German file, a swapped reader yields ":" and ":", which is exactly what the test expects. If the German file instead has "." between hours and minutes and ":" between minutes and seconds, the swapped reader yields ":" for the first and "." for the second, and both checks fail. A correct reader yields "." and ":". With "." as the German date separator, a constant "/" fails as well.

So I give Language three more fields, hoursMinutes, minutesSeconds and dateSeparator, whose defaults are the texts that HeaderLines writes today. HeaderLines then uses the fields. A language that sets none of them produces the same header lines as before, so the other test files keep their content. The new fields go at the end of the struct, after rightToLeft, so no existing member changes its position and initialisers that fill the first members by position are not disturbed.

I let German carry the different values because it already departs from the usual conventions, with ";" as argument separator, DD_MM_YYYY and a 24-hour clock. A dot in dates is ordinary German usage, and a dot between hours and minutes is also a known notation there. I leave minutesSeconds at ":" for German, because the two time separators only have to differ from each other.

Two sets of expectations have to follow. The header test now expects "." for the hours-minutes separator and the date separator. The test that applies the system's number format has the comment that everything else still comes from the German file, and there GetDateSeparator and GetHoursMinutesSeparator must return "." too. These checks become sharper, because "." cannot be confused with the default that the other files use.

The second gap concerns switching. The last check before the warnings test looks only at GetLanguageAbbreviation after SelectLanguageByIndex. An implementation that updated the abbreviation and kept the previous language's separators or clock would satisfy that check. Other parts of the program probably rely on the whole set changing together. The header of ZLocaleSettings also says that the language generation moves on whenever another language becomes current, so that number symbols and date patterns know when to rebuild.

For this I want one comparison that takes a Language and checks the current answers against the header that was written from it. I prefer that to a table of literals in the new test, because the Language values already say what each file contains, and a second copy could drift away from them. The comparison covers the abbreviation, the language id, the number symbols, the time and date separators, the date order, the clock, the direction and IsArabic.

Two answers are not plain copies of the header text. The reader turns a group separator equal to the decimal point into a space, as the header test already expects for German, so the comparison has to apply the same rule. German has "," for both and must answer " ", while English has "." and "," and must answer ",". The language id is composed as the sub-language shifted left by ten bits, combined with the primary id. For German, sub-language 1 and primary 7 give 0x0407. Parsing the ids with base 0 lets toInt accept the "0x" prefix.

The comparison is valid only when the number symbols come from the language file, so the new test calls FindLanguageFiles with false as its second argument. The file search with true takes the decimal point, group separator and argument separator from the system. What a later switch does to those symbols in that mode is a separate question, and I do not want to assert an answer here that I would have to guess.

To select by position, the test needs the languages in picker order. At present WriteShippedLike lists the six languages inline, and a second list in the test would duplicate them. I move the list into a static function, ShippedLanguages, which returns them in the order German, English, the two Spanish files, French and Arabic. That should be the order in which the picker sorts the descriptions; the position half of the test depends on it and fails if it is wrong. WriteShippedLike then writes the list from the last to the first, so the files are still created in an order that differs from the sorted one.

The test starts with English current and walks the list twice, first by abbreviation and then by index. English to German is a real change, and so is every further step inside the list. Between the passes the current language is Arabic and the next one is German, so that step is a change as well. This matters for the generation check, because the documented promise covers another language becoming current and does not say what selecting the same language again does. For the same reason I compare with EXPECT_NE against the value read just before the switch, and I do not require an increase by exactly one.

The walk also exercises values being put back, not just set. In both passes German is followed by English, so the 24-hour clock must turn off again, the date order must return to MM_DD_YYYY, and the group separator must go from " " to ",". The step from Arabic back to German requires the right-to-left flag to be cleared. An implementation that only ever set flags to true would fail at these steps.

When a check inside the shared comparison fails, its line number alone does not say which language was current. A SCOPED_TRACE with the abbreviation supplies that, and the checks in the loop itself print the abbreviation in their message. A refused selection uses ASSERT_TRUE, because comparing answers after a switch that did not happen would only add follow-up failures. No production code has to change for any of this, since the tests only use members that ZLocaleSettings already declares.

@@ -48,6 +48,11 @@
     QString dateOrder = QStringLiteral("MM_DD_YYYY");
     QString twentyFourHour = QStringLiteral("False");
     QString rightToLeft = QStringLiteral("False");
+    // The two time separators are the same by default, so a file that is to show them being mixed
+    // up has to set one of them.
+    QString hoursMinutes = QStringLiteral(":");
+    QString minutesSeconds = QStringLiteral(":");
+    QString dateSeparator = QStringLiteral("/");
 };
 
 // Header lines in the order the shipped files have them, after a banner and before ordinary
@@ -66,9 +71,9 @@
         StringLine(QStringLiteral("STR_DECIMAL_POINT"), 5004, language.decimal),
         StringLine(QStringLiteral("STR_NUMERIC_SEPERATOR"), 5005, language.group),
         StringLine(QStringLiteral("STR_FUNCTION_ARGUMENT_SEPARATOR"), 5006, language.argument),
-        StringLine(QStringLiteral("STR_HOURS_MINUTES_SEPARATOR"), 5007, QStringLiteral(":")),
-        StringLine(QStringLiteral("STR_MINUTES_SECONDS_SEPARATOR"), 5008, QStringLiteral(":")),
-        StringLine(QStringLiteral("STR_NUMERIC_DATE_SEPARATOR"), 5009, QStringLiteral("/")),
+        StringLine(QStringLiteral("STR_HOURS_MINUTES_SEPARATOR"), 5007, language.hoursMinutes),
+        StringLine(QStringLiteral("STR_MINUTES_SECONDS_SEPARATOR"), 5008, language.minutesSeconds),
+        StringLine(QStringLiteral("STR_NUMERIC_DATE_SEPARATOR"), 5009, language.dateSeparator),
         StringLine(QStringLiteral("STR_DEFAULT_DATE_COMPONENT_ORDER"), 5010, language.dateOrder),
         StringLine(QStringLiteral("STR_24_HOUR_CLOCK_BOOLEAN"), 5011, language.twentyFourHour),
         StringLine(QStringLiteral("STR_NATIVE_LANGUAGE_DESCRIPTION2"), 5012,
@@ -103,6 +108,10 @@
     german.argument = QStringLiteral(";");
     german.dateOrder = QStringLiteral("DD_MM_YYYY");
     german.twentyFourHour = QStringLiteral("True");
+    // Differs from the separator between minutes and seconds, which stays ":", so that a reader
+    // that swaps the two is noticed.
+    german.hoursMinutes = QStringLiteral(".");
+    german.dateSeparator = QStringLiteral(".");
     return german;
 }
 
@@ -178,16 +187,54 @@
                          TestSupport::Utf16StringFile(HeaderLines(language) + extra)));
     }
 
-    // Six languages, written in an order that differs from the sorted one the picker must show.
+    // Six languages in the sorted order of the picker, so a position here is also the index there.
     // Hebrew and Czech are left out so that the fallback cases have something to miss.
+    static QVector<Language> ShippedLanguages()
+    {
+        return {
+            German(),
+            English(),
+            Spanish("esx", QString::fromUtf8("Español (España)"), "0x03"),
+            Spanish("esm", QString::fromUtf8("Español (México)"), "0x02"),
+            French(),
+            Arabic(),
+        };
+    }
+
+    // Writes them from the last to the first, an order that differs from the one the picker must
+    // show.
     void WriteShippedLike()
     {
-        WriteLanguage(English());
-        WriteLanguage(German());
-        WriteLanguage(Spanish("esx", QString::fromUtf8("Español (España)"), "0x03"));
-        WriteLanguage(Spanish("esm", QString::fromUtf8("Español (México)"), "0x02"));
-        WriteLanguage(Arabic());
-        WriteLanguage(French());
+        const QVector<Language> languages = ShippedLanguages();
+        for (auto it = languages.crbegin(); it != languages.crend(); ++it)
+            WriteLanguage(*it);
+    }
+
+    // Compares the answers of the current language with the header its file was written from. Valid
+    // only after a search without the system's number format, which would replace the symbols.
+    static void ExpectAnswersOf(const Language& language)
+    {
+        SCOPED_TRACE(language.abbreviation.toStdString());
+        const QString yes = QStringLiteral("True");
+        // Base 0 accepts the "0x" in front of the ids.
+        const int primary = language.primary.toInt(nullptr, 0);
+        const int sub = language.sub.toInt(nullptr, 0);
+        // The reader replaces a group separator that equals the decimal point.
+        const QString group =
+            language.group == language.decimal ? QStringLiteral(" ") : language.group;
+
+        EXPECT_EQ(Locale().GetLanguageAbbreviation(), language.abbreviation);
+        EXPECT_EQ(Locale().GetLanguageID(), (sub << 10) | primary);
+        EXPECT_EQ(Locale().GetDecimalPoint(), language.decimal);
+        EXPECT_EQ(Locale().GetNumericSeparator(), group);
+        EXPECT_EQ(Locale().GetFunctionArgumentSeparator(), language.argument);
+        EXPECT_EQ(Locale().GetHoursMinutesSeparator(), language.hoursMinutes);
+        EXPECT_EQ(Locale().GetMinutesSecondsSeparator(), language.minutesSeconds);
+        EXPECT_EQ(Locale().GetDateSeparator(), language.dateSeparator);
+        EXPECT_EQ(Locale().GetDateComponentOrder(), language.dateOrder);
+        EXPECT_EQ(Locale().Is24HourClock(), language.twentyFourHour == yes);
+        EXPECT_EQ(Locale().IsRightToLeft(), language.rightToLeft == yes);
+        EXPECT_EQ(Locale().IsArabic(), primary == 1);
     }
 
     TestSupport::TempFolder m_temp;
@@ -214,9 +261,9 @@
     EXPECT_EQ(entry.decimalPoint, QStringLiteral(","));
     EXPECT_EQ(entry.numericSeparator, QStringLiteral(" ")); // "," like the decimal point
     EXPECT_EQ(entry.functionArgumentSeparator, QStringLiteral(";"));
-    EXPECT_EQ(entry.hoursMinutesSeparator, QStringLiteral(":"));
+    EXPECT_EQ(entry.hoursMinutesSeparator, QStringLiteral("."));
     EXPECT_EQ(entry.minutesSecondsSeparator, QStringLiteral(":"));
-    EXPECT_EQ(entry.numericDateSeparator, QStringLiteral("/"));
+    EXPECT_EQ(entry.numericDateSeparator, QStringLiteral("."));
     EXPECT_EQ(entry.dateComponentOrder, QStringLiteral("DD_MM_YYYY"));
     EXPECT_TRUE(entry.is24HourClock);
     EXPECT_FALSE(entry.rightToLeft);
@@ -381,8 +428,8 @@
     EXPECT_EQ(Locale().GetFunctionArgumentSeparator(), QStringLiteral(","));
     // Everything else still comes from the German file.
     EXPECT_EQ(Locale().GetDateComponentOrder(), QStringLiteral("DD_MM_YYYY"));
-    EXPECT_EQ(Locale().GetDateSeparator(), QStringLiteral("/"));
-    EXPECT_EQ(Locale().GetHoursMinutesSeparator(), QStringLiteral(":"));
+    EXPECT_EQ(Locale().GetDateSeparator(), QStringLiteral("."));
+    EXPECT_EQ(Locale().GetHoursMinutesSeparator(), QStringLiteral("."));
     EXPECT_EQ(Locale().GetMinutesSecondsSeparator(), QStringLiteral(":"));
     EXPECT_TRUE(Locale().Is24HourClock());
     // Follows the chosen file, 7 and sub-language 1, and not the system's 0x0409.
@@ -473,6 +520,32 @@
     EXPECT_EQ(Locale().GetLanguageAbbreviation(), QStringLiteral("enu"));
 }
 
+TEST_F(LocaleSettingsTest, SwitchingBringsTheConventionsOfTheNewLanguage)
+{
+    WriteShippedLike();
+    // English comes first because the list below begins with German: every selection in the loops
+    // then makes another language current, also the first one of the second round.
+    Locale().FindLanguageFiles(QStringLiteral("enu"), false);
+    ExpectAnswersOf(English());
+
+    const QVector<Language> languages = ShippedLanguages();
+    for (bool byIndex : {false, true}) {
+        for (int i = 0; i < languages.size(); ++i) {
+            const Language& language = languages.at(i);
+            const quint64 before = Locale().GetLanguageGeneration();
+            const bool selected =
+                byIndex ? Locale().SelectLanguageByIndex(static_cast<unsigned>(i))
+                        : Locale().SelectLanguageByAbbreviation(language.abbreviation);
+            ASSERT_TRUE(selected) << language.abbreviation.toStdString();
+            ExpectAnswersOf(language);
+            // State derived from the language is rebuilt when this number changes. By how much it
+            // moves is left open.
+            EXPECT_NE(Locale().GetLanguageGeneration(), before)
+                << language.abbreviation.toStdString();
+        }
+    }
+}
+
 TEST_F(LocaleSettingsTest, WarnsWhenNoStringFilesAreFound)
 {
     // German symbols differ from the "." and "," defaults, so the checks below can tell that the
